BuildZip spells out the ZIP layout as bare numbers. A member's flags, method, CRC, sizes and name length are written out twice, once for the local header and once for the central directory, so a change to one list can miss the other. Signatures, version numbers and runs of zeros carry no explanation, and neither do the deflate method number and the directory attributes. Rework the writer so that the fields common to both headers are stated once and these values say what they mean. Existing tests patch archives at fixed positions, so the bytes produced must stay exactly the same.

BuildZip does three jobs in one body. It writes a local header, name and payload for each member, then a central record for each member, and finally the end record. Each job is a run of Add16 and Add32 calls, several to a line. To find out which field a given zero belongs to, I have to count bytes against the ZIP format description.

The real weakness is the repetition between the first two jobs. The local header and the central record both contain version needed, flags, method, time and date, CRC, packed size, unpacked size, name length and extra field length, in that order. The present code lists that sequence in both loops. If someone later gives the time field a value, or changes the version, in one loop only, the two headers of a member disagree without any test having asked for it. A test archive should contain only the inconsistencies that its test puts there.

The bare numbers make this harder to review. 0x031E is the "version made by" field: its high byte 3 says Unix, which tells a reader that the high half of the attributes is a Unix mode. 0x41ED0010 in Dir combines mode 040755 with the MS-DOS directory bit 0x10. The 8 that Deflated assigns to m.method is the Deflate method number. None of this is explained where the numbers stand, so I give them named constants, along with the three record signatures and the version needed.

For the records, I write one function for the shared run of fields and one function per record kind. AddSharedFields covers the 26 bytes from version needed to extra field length. AddLocalEntry puts the local signature before them, and the name and payload after. AddCentralRecord puts its signature and the version made by before them, and the central-only fields and the name after. AddEndRecord writes the closing record. BuildZip then keeps only what depends on the whole archive: the order of records, the offsets and the size of the directory.

I considered packed structs copied into the vector, but they would depend on the host's byte order and on compiler-specific packing, while the Add functions already give little-endian output anywhere. I also considered writing a zeroed record and filling it with Put16 and Put32. That would bring positions such as 14 and 18 into the writer, which are no clearer than the numbers I want to explain. Appending in order with a name or comment beside the opaque fields fits the file better.

The output must not move by a single byte, because callers patch finished archives by position. One test writes a directory offset at the end record's start plus 16, another writes 4097 at z.size() - 12, and a third writes a comment length 32 bytes into a central record. All three positions follow from the field order. In AddCentralRecord, the signature takes 4 bytes, the version made by 2 and the shared fields 26, so the comment length still falls at byte 32. In AddEndRecord, the total entry count stays at byte 10 of 22, which is z.size() - 12 when the archive comment is empty.

Take one stored member named "a.txt" with a 10-byte payload. Under the present lines, its local header is 30 bytes and the whole entry is 45, so dir is 45. The central record is 46 + 5 = 51 bytes, so dir_size is 51, and the end record adds 22 bytes for a total of 118. Under the new lines, the local header is 4 + 26 = 30 bytes and the fixed part of the central record is 4 + 2 + 26 + 6 + 8 = 46. The values 45, 51 and 118 therefore come out again.

A second case is Dir("ok/") as the only member, with local_offset set to 7. Today the central record ends with the attribute bytes 10 00 ED 41, the offset bytes 07 00 00 00 and the name, while the local header still begins at 0. The new code gives the same bytes. BuildZip still resolves the override with value_or and passes the result to AddCentralRecord, so the choice between the claimed and the real offset stays beside the offsets vector, and the local header never learns of it.

The writer must also stay as permissive as it is. A test can set a wrong CRC, a false csize or odd flags on a Member, and those values must reach both headers unchecked. AddSharedFields copies them from the member as they stand and compares nothing with the payload. The conversions of the name length, the member count and the comment length to uint16_t stay as well, since refusing large values here would be a separate change in behaviour.

The new functions and constants sit in unnamed namespaces, because nothing outside this file needs them and the header should not grow. The constants stand at the top, before Deflated and Dir use them. The record functions come after the append helpers and before BuildZip. The signatures of the public functions stay as they are, so callers compile as before.

Since the result is meant to be identical, the existing tests that read or patch archives are the main guard. A direct check would pin the "a.txt" archive at 118 bytes, with 45 in the directory offset field and 51 in the directory size field. It would also compare bytes 4 to 29 of the local header with bytes 6 to 31 of the central record. A second check with altered flags and CRC would confirm that both headers carry the altered values.

@@ -9,6 +9,22 @@
 #include <zlib.h>
 
 namespace skvzip {
+
+namespace {
+
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+constexpr uint16_t kVersionNeeded = 20;  // format 2.0, which has directories and Deflate
+// The high byte names Unix as the host, so that the high half of the attributes is a Unix mode;
+// the low byte is format 3.0.
+constexpr uint16_t kVersionMadeBy = 0x031E;
+constexpr uint16_t kMethodDeflated = 8;
+// Mode 040755 in the high half, the MS-DOS directory bit in the low half.
+constexpr uint32_t kDirAttributes = 0x41ED0010;
+
+}  // namespace
 
 // This is the reflected CRC-32 that ZIP uses, one bit at a time. Empty input gives 0, the inverse
 // of the starting value.
@@ -49,14 +65,14 @@
   packed.resize(z.total_out);
   deflateEnd(&z);
   m.payload = packed;
-  m.method = 8;
+  m.method = kMethodDeflated;
   m.csize = uint32_t(packed.size());
   return m;
 }
 
 Member Dir(const std::string &name) {
   Member m = Stored(name, Bytes{});
-  m.attributes = 0x41ED0010;
+  m.attributes = kDirAttributes;
   return m;
 }
 
@@ -67,6 +83,47 @@
 void Add32(Bytes &b, uint32_t v) { Add16(b, v & 0xFFFF), Add16(b, v >> 16); }
 void AddText(Bytes &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
 
+namespace {
+
+// The 26 bytes that a local header and a central record hold in the same order. Values come from
+// the member as they stand, so an altered one reaches both.
+void AddSharedFields(Bytes &b, const Member &m) {
+  Add16(b, kVersionNeeded), Add16(b, m.flags), Add16(b, m.method);
+  Add32(b, 0);  // time and date
+  Add32(b, m.crc), Add32(b, m.csize), Add32(b, m.usize);
+  Add16(b, uint16_t(m.name.size()));
+  Add16(b, 0);  // extra field length
+}
+
+void AddLocalEntry(Bytes &b, const Member &m) {
+  Add32(b, kLocalSignature);
+  AddSharedFields(b, m);
+  AddText(b, m.name);
+  b.insert(b.end(), m.payload.begin(), m.payload.end());
+}
+
+void AddCentralRecord(Bytes &b, const Member &m, uint32_t local_offset) {
+  Add32(b, kCentralSignature), Add16(b, kVersionMadeBy);
+  AddSharedFields(b, m);
+  Add16(b, 0);  // comment length
+  Add16(b, 0);  // disk number
+  Add16(b, 0);  // internal attributes
+  Add32(b, m.attributes), Add32(b, local_offset);
+  AddText(b, m.name);
+}
+
+void AddEndRecord(Bytes &b, size_t count, uint32_t dir, uint32_t dir_size,
+                  const std::string &comment) {
+  Add32(b, kEndSignature);
+  Add16(b, 0), Add16(b, 0);  // this disk, and the disk where the directory starts
+  Add16(b, uint16_t(count)), Add16(b, uint16_t(count));  // entries on this disk, and in total
+  Add32(b, dir_size), Add32(b, dir);
+  Add16(b, uint16_t(comment.size()));
+  AddText(b, comment);
+}
+
+}  // namespace
+
 Bytes BuildZip(const std::vector<Member> &members, const std::string &comment) {
   Bytes z;
   std::vector<uint32_t> offsets;
@@ -74,31 +131,17 @@
     // Taken before the header is written: after a 5-byte name and 10-byte payload, the next entry
     // starts at 30 + 5 + 10 = 45.
     offsets.push_back(uint32_t(z.size()));
-    Add32(z, 0x04034B50);
-    Add16(z, 20), Add16(z, m.flags), Add16(z, m.method), Add32(z, 0);
-    Add32(z, m.crc), Add32(z, m.csize), Add32(z, m.usize);
-    Add16(z, uint16_t(m.name.size())), Add16(z, 0);
-    AddText(z, m.name);
-    z.insert(z.end(), m.payload.begin(), m.payload.end());
+    AddLocalEntry(z, m);
   }
   const uint32_t dir = uint32_t(z.size());
   for (size_t i = 0; i < members.size(); i++) {
-    const Member &m = members[i];
-    Add32(z, 0x02014B50);
-    Add16(z, 0x031E), Add16(z, 20), Add16(z, m.flags), Add16(z, m.method), Add32(z, 0);
-    Add32(z, m.crc), Add32(z, m.csize), Add32(z, m.usize);
-    Add16(z, uint16_t(m.name.size())), Add16(z, 0), Add16(z, 0), Add16(z, 0), Add16(z, 0);
     // An overriding offset changes only the central record; the local header stays where it was
     // written.
-    Add32(z, m.attributes), Add32(z, m.local_offset.value_or(offsets[i]));
-    AddText(z, m.name);
+    AddCentralRecord(z, members[i], members[i].local_offset.value_or(offsets[i]));
   }
   // Measured before the end record is appended, since that is not part of the directory.
   const uint32_t dir_size = uint32_t(z.size()) - dir;
-  Add32(z, 0x06054B50);
-  Add16(z, 0), Add16(z, 0), Add16(z, uint16_t(members.size())), Add16(z, uint16_t(members.size()));
-  Add32(z, dir_size), Add32(z, dir), Add16(z, uint16_t(comment.size()));
-  AddText(z, comment);
+  AddEndRecord(z, members.size(), dir, dir_size, comment);
   return z;
 }
 
